A receipt longer than one page breaks wherever the next laid-out line stops fitting. A wrapped item name can end up half on each page, the last page may hold a single stray line, and blank lines at the end can feed out an empty sheet. Please make the breaks sensible. A wrapped line should stay on one page unless it is taller than a page, the last three printed lines should stay together when a page can hold them, and blank lines should never start or fill a page. Earlier pages may end short as a result.

The page break is decided inside the drawing loop of draw_receipt. For each PlacedLine it compares placed.bottom - page_top with page_height, and when the line goes past the bottom edge and is not itself the first on the page, it calls printer.newPage() and sets page_top to placed.top. That loses no text, which matters most, but the loop sees one laid-out line at a time and knows nothing about what that line belongs to.

The missing knowledge is already gone before the loop starts. placed_lines walks the blocks of the QTextDocument and flattens every QTextLine into one vector. A block is one line of the receipt text, and it has several QTextLine objects when it is wrapped. After the flattening, the second half of a long item name looks the same as a new item, and an empty line looks the same as a printed one.

Three awkward results follow. A wrapped line can be cut between two pages. An empty line that falls just past the bottom edge opens a page, so a text that ends in a newline can produce an empty sheet. And when just the final line overflows, the last page carries that one line, which is easily thrown away or overlooked.

Some figures make this concrete. I take a page height of 100 pixels and lines that are 10 pixels high. With nine single lines and then an item that wraps into two, the item's parts lie at 90 to 100 and 100 to 110. Today the first part gives 100, which is not greater than 100, so it stays on the first page. The second part gives 110, so it starts the second page alone. Kept whole, the item has a height of 20 and should open the second page at 90 with both parts, as long as at least two more printed lines follow it.

With ten printed lines and one empty line after them, the empty line has its bottom at 110 and its top at 100, so the present condition holds and newPage() is called for something that leaves no ink. The wanted result is one page. With eleven printed lines, today's second page has just the eleventh. If the last three stay together, they occupy 80 to 110 in the text, and the second page starts at 80 with lines nine, ten and eleven.

I want to decide the pages before anything is painted. Adding more conditions to the existing loop would need look-ahead to the end of the block and to the end of the receipt, while the same loop is also calling newPage() and drawing. Working out a vector of pages first keeps the rules in plain arithmetic on top and bottom values, and leaves the painting with nothing to decide.

The unit for that arithmetic becomes LineGroup, a run of PlacedLine objects that belong together. line_groups replaces placed_lines and builds one group per block. It leaves out blocks whose trimmed text is empty. Skipping them does not close up the spacing, because every line keeps its own position in the whole text, so a blank line between two printed ones on the same page still shows as a gap. It does mean that a blank line cannot open a page, and that one falling at a page boundary leaves no gap at the top of the next page.

The closing lines need no separate pagination rule. join_closing_lines merges the last CLOSING_LINES groups, which is three, into one group before the pages are worked out, and from then on they move like any wrapped line. It does this only when the span from the top of the first to the bottom of the last is at most page_height. On a very short page the merge would produce a group that has to be broken anyway, and the wrapped lines inside it would lose their own protection. A receipt with fewer than three printed lines merges what it has, and an empty one returns at once.

paginate then places the groups. If a group's bottom does not fit and its height is at most page_height, the group starts a new page. Otherwise its lines are placed one by one with the same comparison as today, so a wrapped line taller than a whole page still fills the rest of the current page and continues on the next. This fallback is essential: moving an oversized group would not make it fit, and its end must still be printed.

Starting a page has one special case. If the current page has no lines yet, paginate moves that page's top instead of adding another page. This covers a text with so many blank lines at the start that the first printed line does not fit. With ten of them on the 100-pixel page, today's first sheet is blank and the text begins on the second, whereas now the first page starts at 100. It also means that a single line taller than the page goes on the page at hand, without an empty one before it.

Blank lines at the start that do fit should keep their room, because they are probably deliberate spacing. Since line_groups no longer returns them, the first page cannot take its top from the first group. I pass the position of the first block's layout instead, which is where the text begins whether or not that block is blank. The doc.size() call in line_groups has finished the layout by then, so the position is valid.

The drawing itself stays as it is. draw_page uses the same origin and the same shift, and subtracts page.top where the loop subtracts page_top. draw_receipt calls newPage() before every page except the first and throws the same PrintError when that fails. The QTextLine copies refer to layouts owned by doc, so doc has to outlive the pages, and it does because both are local to draw_receipt. An empty or all-blank text still yields one page without lines, as an empty text does today.

There is a cost. Moving a group leaves unused space at the bottom of the page before it, and in rare cases several such gaps could push a receipt onto one more page. I accept that for a readable receipt. Sales, cash movement slips and the receipt preview all go through print_receipt_text, so they all get the new breaks, and none of those callers has to change. A receipt that fits on one page keeps its line positions.

Tests can use print_receipt_to_pdf on a short page such as the 80 by 120 mm one already in use. They should pin down that a long line near the bottom edge appears whole on one page, that trailing newlines do not raise the page count, that the last page of a receipt overflowing by one line has three printed lines, and that a line wrapping over more than a page keeps its end. The present long-receipt checks should still hold as long as they do not depend on the exact line at which a page breaks, which I still have to check.

@@ -16,8 +16,10 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +51,10 @@
 
 namespace {
 
+// How many printed lines at the end of a receipt stay together, so that the last page of a long
+// one carries more than a stray line.
+constexpr std::size_t CLOSING_LINES = 3;
+
 // One laid-out line of the receipt, at its place in the whole text (device pixels).
 struct PlacedLine {
     QTextLine line;
@@ -57,25 +63,100 @@
     double bottom;
 };
 
-std::vector<PlacedLine> placed_lines(QTextDocument &doc)
+// Laid-out lines that belong on one page: the parts of one wrapped line of the text, or the
+// closing lines of the receipt. Never empty once it is handed on.
+struct LineGroup {
+    std::vector<PlacedLine> lines;
+
+    double top() const { return lines.front().top; }
+    double bottom() const { return lines.back().bottom; }
+    double height() const { return bottom() - top(); }
+};
+
+// One page of the receipt; `top` is the place in the whole text that meets its upper edge.
+struct ReceiptPage {
+    double top = 0.0;
+    std::vector<PlacedLine> lines;
+};
+
+// One group for each printed line of the text. Blank lines are left out: they have no ink, and
+// the places of the other lines already allow for them.
+std::vector<LineGroup> line_groups(QTextDocument &doc)
 {
     // The document lays out lazily; finish it before reading every block's lines.
     (void)doc.size();
-    std::vector<PlacedLine> out;
+    std::vector<LineGroup> out;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block.text().trimmed().isEmpty())
+            continue;
+        LineGroup group;
         const QTextLayout *layout = block.layout();
         const QPointF origin = layout->position();
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
             const double top = origin.y() + line.y();
-            out.push_back({line, origin, top, top + line.height()});
+            group.lines.push_back({line, origin, top, top + line.height()});
         }
+        if (!group.lines.empty())
+            out.push_back(std::move(group));
     }
     return out;
 }
 
-// Lays the text out for the printer's own resolution and draws it. Lines that do not fit under
-// the previous ones on a page go on the next page, whole, so a long receipt keeps its end.
+// Makes one group of the last printed lines, unless together they are taller than a page.
+void join_closing_lines(std::vector<LineGroup> &groups, double page_height)
+{
+    if (groups.empty())
+        return;
+    const std::size_t first = groups.size() - std::min(groups.size(), CLOSING_LINES);
+    LineGroup &closing = groups[first];
+    if (groups.back().bottom() - closing.top() > page_height)
+        return;
+    for (std::size_t i = first + 1; i < groups.size(); ++i) {
+        const std::vector<PlacedLine> &more = groups[i].lines;
+        closing.lines.insert(closing.lines.end(), more.begin(), more.end());
+    }
+    groups.resize(first + 1);
+}
+
+// Shares the groups out over pages; there is always at least one page. A group that does not fit
+// under the previous ones goes on the next page, whole. Only a group taller than a page is
+// broken, between two of its lines.
+std::vector<ReceiptPage> paginate(const std::vector<LineGroup> &groups, double text_top,
+                                  double page_height)
+{
+    std::vector<ReceiptPage> pages;
+    pages.push_back({text_top, {}});
+    const auto fits = [&](double bottom) { return bottom - pages.back().top <= page_height; };
+    const auto start_page = [&](double top) {
+        // A page with nothing on it yet is used, not left blank.
+        if (pages.back().lines.empty())
+            pages.back().top = top;
+        else
+            pages.push_back({top, {}});
+    };
+    for (const LineGroup &group : groups) {
+        if (!fits(group.bottom()) && group.height() <= page_height)
+            start_page(group.top());
+        for (const PlacedLine &placed : group.lines) {
+            if (!fits(placed.bottom))
+                start_page(placed.top);
+            pages.back().lines.push_back(placed);
+        }
+    }
+    return pages;
+}
+
+void draw_page(QPainter &painter, const ReceiptPage &page, double shift)
+{
+    for (const PlacedLine &placed : page.lines) {
+        const QPointF origin = placed.layout_origin;
+        placed.line.draw(&painter, QPointF(shift + origin.x(), origin.y() - page.top));
+    }
+}
+
+// Lays the text out for the printer's own resolution, shares it out over as many pages as it
+// needs, so that a long receipt keeps its end, and draws them.
 void draw_receipt(QPainter &painter, QPrinter &printer, const QString &text)
 {
     const QRect area = painter.viewport();
@@ -100,16 +181,16 @@
         shift = std::max(0.0, (available_width - doc.idealWidth()) / 2.0);
 
     painter.setPen(QPen(Qt::black));
-    const std::vector<PlacedLine> lines = placed_lines(doc);
-    double page_top = lines.empty() ? 0.0 : lines.front().top;
-    for (const PlacedLine &placed : lines) {
-        if (placed.bottom - page_top > page_height && placed.top > page_top) {
-            if (!printer.newPage())
-                throw PrintError(u"Could not start a new page of the print job."_s);
-            page_top = placed.top;
-        }
-        const QPointF origin = placed.layout_origin;
-        placed.line.draw(&painter, QPointF(shift + origin.x(), origin.y() - page_top));
+    std::vector<LineGroup> groups = line_groups(doc);
+    join_closing_lines(groups, page_height);
+    // The first page starts where the text does, so blank lines above the first printed one keep
+    // their room.
+    const double text_top = doc.begin().layout()->position().y();
+    const std::vector<ReceiptPage> pages = paginate(groups, text_top, page_height);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !printer.newPage())
+            throw PrintError(u"Could not start a new page of the print job."_s);
+        draw_page(painter, pages[i], shift);
     }
 }
 
